The data verification screen tells the supervisor which question is being keyed, but not how far the keying has got. This matters most in the correction pass, where the question numbers jump: "Question #40" does not say whether one correction is left or twenty. The screen should also show the place in the current pass and how many answers that pass has, worded so that the first keying and the corrections can be told apart. The display should follow the keying forwards and backwards, and the question frames should not shift as the numbers grow.

showPosition draws the screen from Verification. It puts the current item's number in lblCurQuestion_ and in the accessible name of txtCurQuestion_, and then shows the previous item with its keyed digit. The only measure of progress is therefore the question number. In the first pass that is tolerable, because all 149 items are keyed in order and the number doubles as a position, although the total never appears.

In the correction pass the number stops working as a position, because only the items that differed are keyed again. Suppose items 5, 40 and 98 differ. While the second of them is being keyed, the present screen says "Question #40" with "Question #5" as the previous question. Nothing says that this is the second of three corrections, or that corrections are being keyed at all once the message announcing them has been closed.

The information already exists. Verification exposes pass(), position(), which is 1-based, and items(), which holds the items of the current pass. I only need to turn these into text, so no counter of my own is needed, and none could drift from the real position when Backspace goes back an item. In the example above the new line reads "Correction 2 of 3" beside the unchanged "Question #40". In the first pass, with eleven answers keyed, it reads "Answer 12 of 149" beside "Question #12".

I considered putting the count into the existing labels, for instance by extending questionLabel. That function also supplies accessible names and the previous question's label, where a count would be wrong or noisy, and it would change texts that other code may compare. The frAll_ title is another candidate, but "Data Verification" is the name of the whole group and should stay fixed. The help line belongs to the focused field or button, so a count there would probably be overwritten whenever the focus moves. A separate label below the two question frames avoids all three problems.

The label is created in the constructor as a child of frAll_ and carries the object name lblProgress. showPosition finds it through that name, so the class gains no new member and its declaration stays as it is. The lookup runs once per redraw over a small group of widgets, which costs nothing noticeable at typing speed. It can be dereferenced directly because the constructor has to add the label before it first draws the position, and I place it straight after the row of question frames so that this holds.

Layout needs some care. The text grows from "Answer 1 of 149" to "Answer 149 of 149", and it changes its first word in the correction pass. The screen's frame is probably fixed in size once the constructor has filled it, so the label should claim its full width from the start. The longest text it can ever show is "Correction 149 of 149", when every item differs, so I use that text for the minimum width, with the same font metrics approach and 8 pixel margin as the question labels. The label is centred, and as a plain QLabel it takes no focus, so the tab order from the current box to Cancel is unaffected.

A few cases follow from reading the state afresh on each redraw. A rejected character leaves the position alone, so the line stays as it was, while Backspace lowers the number by one. With a single differing item the line reads "Correction 1 of 1". The wording depends only on whether the pass is Pass::Correction. Pass::Done would fall into the "Answer" wording, but a finished verification stores its answers and closes the screen, so that text should not be seen.

A screen test should look up lblProgress and check "Answer 1 of 149" on opening, "Answer 2 of 149" after one accepted digit and "Answer 1 of 149" again after Backspace. It should then finish a first pass with two known differences and expect "Correction 1 of 2", followed by "Correction 2 of 2" after the next accepted digit, with lblCurQuestion still naming the actual item each time. The comment at the top and the one above showPosition describe what is redrawn, so both have to mention the progress line too.

@@ -3,9 +3,9 @@
  * time, and saves the result. The constructor takes the session's answer target and builds a
  * Verification from the record's answers. Every key pressed in the current-question box is caught
  * by eventFilter and passed to typed, which feeds it to Verification and then either redraws the
- * two question frames through showPosition or hands the end of a pass to passEnded. A pass that
- * needs corrections keeps the screen open for more keying; any other end saves the keyed answers
- * through store and closes the screen.
+ * two question frames and the progress line below them through showPosition or hands the end of a
+ * pass to passEnded. A pass that needs corrections keeps the screen open for more keying; any
+ * other end saves the keyed answers through store and closes the screen.
  */
 #include "app/testing/frmVerify.h"
 
@@ -30,6 +30,29 @@
 QString questionLabel(int item) {
     // For example, item 12 gives "Question #12".
     return QStringLiteral("Question #") + QString::number(item);
+}
+
+// The progress line's object name; showPosition finds the label by it.
+const QString kProgressLabelName = QStringLiteral("lblProgress");
+
+// How far the keying has got in its pass: the place being keyed and the answers the pass has.
+QString progressText(Verification::Pass pass, int position, int count) {
+    // For example, "Answer 12 of 149" in the first pass, "Correction 2 of 7" in the correction
+    // pass.
+    const QString what = pass == Verification::Pass::Correction ? QStringLiteral("Correction")
+                                                                : QStringLiteral("Answer");
+    return what + QStringLiteral(" %1 of %2").arg(position).arg(count);
+}
+
+// The progress line, still empty.
+QLabel* progressLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProgressLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, every item corrected, so nothing moves as it changes.
+    const QString longest = progressText(Verification::Pass::Correction, 149, 149);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
+    return label;
 }
 
 // A question's frame: its "Question #" label above a one-digit box.
@@ -101,6 +124,8 @@
     keep.setRetainSizeWhenHidden(true);
     frame1_->setSizePolicy(keep);
     layout->addLayout(questions);
+    // Below both questions; showPosition fills it in.
+    layout->addWidget(progressLabel(frAll_), 0, Qt::AlignHCenter);
 
     bindEntryField(txtCurQuestion_, nullptr, msgPanel(), toQString(kVerifyEntryHelp));
     txtCurQuestion_->setAccessibleName(questionLabel(1));
@@ -165,10 +190,15 @@
     showPosition();
 }
 
-// Redraws both frames from Verification: the current item's label, then the previous item and its
-// keyed digit. The previous frame is hidden when there is no previous item, and its space is kept.
+// Redraws the progress line and both frames from Verification: the place in the pass, the current
+// item's label, then the previous item and its keyed digit. The previous frame is hidden when
+// there is no previous item, and its space is kept.
 void frmVerify::showPosition() {
     const int item = verification_.currentItem();
+    // The constructor adds the label before it first calls this, so it is always found.
+    frAll_->findChild<QLabel*>(kProgressLabelName)
+        ->setText(progressText(verification_.pass(), verification_.position(),
+                               int(verification_.items().size())));
     lblCurQuestion_->setText(questionLabel(item));
     txtCurQuestion_->setAccessibleName(questionLabel(item));
     const std::optional<int> previous = verification_.previousItem();
